The expectation tables for the name search only check the matcher one name at a time, so the traps they list never reach the search over a whole tree, which reads the pool its own way. Elsewhere, the large random comparison sorts the result by id first, and the one-core and many-core runs are compared only with each other. A wrong order, or a wrong choice among equal sizes at the limit, could pass both. Hold the tree search to the documented rules for matches, order, count and limit in these tests, including matches at varying pool offsets and cuts among equal sizes.

There are two ways to ask whether a name matches. `name_matches` takes one name, and `run_search` takes a tree. The present `expect_cases` uses only the first: it builds a query, calls `name_matches` and compares the answer with `c.match`. A row with query "mp4" and name "Movie.MP4" therefore says nothing about whether a tree holding that name returns its node.

That matters because the tree search is not a plain loop over the matcher. The comment in the random test says that it reads the pool sixteen bytes at a time and on several cores. A mistake in that reading leaves `name_matches` correct and the search box wrong, and the curated rows are where I would most like to catch it.

The random test does compare the two, but it gives away part of the answer. It calls `std::sort` on `got.nodes` before comparing, so only the set of ids is checked. If the search returned {1, 3, 2} where size order demands {2, 1, 3}, both would become {1, 2, 3} and the test would pass. It also passes `t.node_count()` as the limit, so no cut ever happens there.

The test with one core and many has a different hole. It runs with a limit of 5000 over sizes that repeat, which is a good setup, but it compares `one` with `many` only. If the search broke ties by the larger id on any number of cores, the two runs would agree and the test would be content.

The cause is the same in each case: no function in the tests states what a search must return. I want one, written as plainly as the header's contract. It visits every node but the root, skips what is deleted, lies in a deleted folder or was excluded by the scan, asks `name_matches`, orders by size descending with smaller ids first, and keeps the first `limit`. That is `reference_search`. A stable sort suffices for ties because the ids are collected in ascending order.

I considered writing out the expected ids for every table row instead. That would double the tables and still cover only the rows someone thought to extend. I also considered checking only that a row's own node is found or absent, but a tree built from all the names of a table gives every query many more names to be wrong about. So `expect_cases` does both: it compares the whole result with the reference, and it checks that the row's node appears exactly once when `c.match` is true and not at all otherwise.

The reference shares `make_search_query` and `name_matches` with the program, so it cannot notice a fault in the matching rules themselves. The direct `name_matches` check in `expect_cases` therefore stays, and so do the literal id lists in the small tree tests. `checked_search` returns what the search found, which lets those tests keep their hand-written expectations while the count, the order and the `too_many` flag are compared as well.

For the small trees this is mostly a substitution, but a few inputs deserve adding. With "zab" of size 1 followed by "cabc" of size 2, the query "ab" must give {2, 1}, and "bcd" must give nothing because it exists only across "cabc" and "de". For excluded entries I add a prefix pattern, a pattern with a star in the middle and an exact non-ASCII query, since the comment there says that each kind takes its own way through the names.

Reading in blocks also makes the position of a match matter. The present test of the ends of the run uses two layouts, with no names or forty names in the middle. I add a test that puts 1 to 33 bytes before "xNeedle" and one of five tail lengths after the last name. With 12 bytes before it, counted from the first name below the root, the word starts at offset 13 and runs through offset 18, so it crosses offset 16. The tree also holds "needl" directly before a name starting with "e", which reads as "needle" in the pool and must not count. The query "needle" has to give {4, 2} in every layout.

The cut gets a test small enough to check by hand. Six files with sizes 5, 9, 5, 5, 9 and 1 order as {2, 5, 1, 3, 4, 6}. At a limit of 3 the answer is {2, 5, 1}, with six matched and `too_many` set. A search that kept the largest ids among equals would give {5, 2, 4} there. I run limits 1 to 7 so that the cut falls at every position, exactly at the end, and beyond it, where `too_many` must be false. Six queries cover plain, exact and wildcard forms.

A limit combined with a table sort is a separate promise: the largest are chosen first and the sort applies only to them. For the four log files with a limit of 3, sizes 30, 20 and 10 keep nodes 2, 4 and 1, and sorting these by name gives {2, 1, 4}. Sorting by name before cutting would give {2, 1, 3} instead, so the expectation separates the two. The reference itself covers only the default order, and these sorted cases stay literal.

In the random tree I mark some files as excluded, so that rule is exercised on a large tree as well. Its sequence of random draws stays as it is, because the flag depends on the index alone. Each query then runs once with room for everything and once with a limit of 100. File sizes there are below 1000, so equal sizes are common near the cut. The separate `live` array moves into the reference, which follows the same parent-before-child rule.

On cost, the reference is one pass over the names plus a sort of the matches, and the random test already makes such a pass per query. The table trees are tiny, even where a table probably holds very long names. In the one-core and many-core test, one reference result per query is enough: `one` is compared with it, and `many` is already compared with `one`. I add exact, prefix and general patterns there, and the existing check that something matched keeps each of them from being empty.

The remaining risk is a case where the program differs from its own documented contract. The expectations follow the header, which states the tie rule, the exclusion of unread entries and the meaning of `matched` and `too_many`. I leave cancelled searches out of the reference, because their result is partial by design.

@@ -17,13 +17,58 @@
     bool match;
 };
 
+// What a search in the default order must return, by the plain rules: every
+// node but the root is looked at by itself, on one core, and all matches are
+// sorted before the limit cuts them.
+SearchResults reference_search(const FileTree& t, const char* text, bool exact, std::size_t limit) {
+    SearchResults r;
+    const auto q = make_search_query(text, exact);
+    if (!q) return r;
+    MatchScratch scratch;
+    std::vector<std::uint8_t> live(t.node_count(), 1);
+    for (NodeId n = 1; n < t.node_count(); ++n) {
+        live[n] = live[t.parent[n]] && !t.is_deleted(n);  // parents come before their children
+        const bool excluded = (t.flags[n] & NODE_EXCLUDED) != 0;
+        if (live[n] && !excluded && name_matches(*q, t.name(n), scratch)) r.nodes.push_back(n);
+    }
+    r.matched = r.nodes.size();
+    r.too_many = r.matched > limit;
+    // The ids ascend here, so a stable sort leaves equal sizes in id order.
+    std::stable_sort(r.nodes.begin(), r.nodes.end(), [&](NodeId a, NodeId b) { return t.size[a] > t.size[b]; });
+    if (r.too_many) r.nodes.resize(limit);
+    return r;
+}
+
+void expect_same(const SearchResults& got, const SearchResults& want, const char* text, bool exact) {
+    EXPECT_EQ(got.nodes, want.nodes) << "query \"" << text << "\" exact " << exact;
+    EXPECT_EQ(got.matched, want.matched) << "query \"" << text << "\" exact " << exact;
+    EXPECT_EQ(got.too_many, want.too_many) << "query \"" << text << "\" exact " << exact;
+}
+
+// run_search in the default order, held to the reference.
+SearchResults checked_search(const FileTree& t, const char* text, bool exact, std::size_t limit = SEARCH_LIMIT) {
+    const SearchResults got = run_search(t, text, exact, {}, limit);
+    expect_same(got, reference_search(t, text, exact, limit), text, exact);
+    return got;
+}
+
+// Each case is asked of the matcher alone and of a tree that holds the names
+// of all the cases, which the tree search reads in its own way.
 void expect_cases(const std::vector<NameCase>& cases) {
+    const FileTree t = list_tree([&](FileTree& t) {
+        for (const NameCase& c : cases) t.push_node(0, c.name, 1, 0, 0, 0);
+    });
     MatchScratch scratch;
+    NodeId id = 0;
     for (const NameCase& c : cases) {
+        ++id;  // the node of this case's name
         const auto q = make_search_query(c.query, c.exact);
         ASSERT_TRUE(q) << c.query;
         EXPECT_EQ(name_matches(*q, c.name, scratch), c.match)
             << "query \"" << c.query << "\" exact " << c.exact << " name \"" << c.name << "\"";
+        const SearchResults found = checked_search(t, c.query, c.exact);
+        EXPECT_EQ(std::count(found.nodes.begin(), found.nodes.end(), id), c.match ? 1 : 0)
+            << "in a tree: query \"" << c.query << "\" exact " << c.exact << " name \"" << c.name << "\"";
     }
 }
 
@@ -181,14 +226,16 @@
         t.push_node(5, "old.mp4", 900, 0, 0, 0);
         t.push_node(0, "lost.mp4", 800, 0, 0, 0);
     }, "/mp4");
-    EXPECT_EQ(run_search(t, "mp4", false).nodes, (std::vector<NodeId>{6, 7, 1, 2, 4, 3}));
-    EXPECT_EQ(run_search(t, "*", false).nodes.size(), 7u);  // every node but the root
-    EXPECT_EQ(run_search(t, "MP4", true).nodes, (std::vector<NodeId>{1}));
-    EXPECT_EQ(run_search(t, "*.mp4", true).nodes, (std::vector<NodeId>{6, 7, 2, 4}));
+    EXPECT_EQ(checked_search(t, "mp4", false).nodes, (std::vector<NodeId>{6, 7, 1, 2, 4, 3}));
+    EXPECT_EQ(checked_search(t, "*", false).nodes.size(), 7u);  // every node but the root
+    EXPECT_EQ(checked_search(t, "MP4", true).nodes, (std::vector<NodeId>{1}));
+    EXPECT_EQ(checked_search(t, "*.mp4", true).nodes, (std::vector<NodeId>{6, 7, 2, 4}));
 
     t.mark_deleted(5);
     t.mark_deleted(7);
-    const SearchResults after = run_search(t, "mp4", false);
+    EXPECT_TRUE(checked_search(t, "gone", true).nodes.empty());
+    EXPECT_TRUE(checked_search(t, "old*", false).nodes.empty());
+    const SearchResults after = checked_search(t, "mp4", false);
     EXPECT_EQ(after.nodes, (std::vector<NodeId>{1, 2, 4, 3}));  // old.mp4 went with its folder
     EXPECT_EQ(after.matched, 4u);
     EXPECT_FALSE(after.too_many);
@@ -205,12 +252,15 @@
         t.push_node(0, "модуль.o", 0, 0, 0, NODE_EXCLUDED);                 // 4
         t.push_node(0, "модуль.c", 20, 0, 0, 0);                            // 5
     });
-    EXPECT_EQ(run_search(t, "module", false).nodes, (std::vector<NodeId>{3}));
-    EXPECT_EQ(run_search(t, "module.o", true).nodes, std::vector<NodeId>{});
-    EXPECT_EQ(run_search(t, "*.o", false).nodes, std::vector<NodeId>{});
-    EXPECT_EQ(run_search(t, "*", false).nodes, (std::vector<NodeId>{3, 5}));
-    EXPECT_EQ(run_search(t, "МОДУЛЬ", false).nodes, (std::vector<NodeId>{5}));
-    const SearchResults all = run_search(t, "mod", false);
+    EXPECT_EQ(checked_search(t, "module", false).nodes, (std::vector<NodeId>{3}));
+    EXPECT_EQ(checked_search(t, "module.o", true).nodes, std::vector<NodeId>{});
+    EXPECT_EQ(checked_search(t, "модуль.o", true).nodes, std::vector<NodeId>{});
+    EXPECT_EQ(checked_search(t, "*.o", false).nodes, std::vector<NodeId>{});
+    EXPECT_EQ(checked_search(t, "module*", false).nodes, (std::vector<NodeId>{3}));
+    EXPECT_EQ(checked_search(t, "m*.?", false).nodes, (std::vector<NodeId>{3}));
+    EXPECT_EQ(checked_search(t, "*", false).nodes, (std::vector<NodeId>{3, 5}));
+    EXPECT_EQ(checked_search(t, "МОДУЛЬ", false).nodes, (std::vector<NodeId>{5}));
+    const SearchResults all = checked_search(t, "mod", false);
     EXPECT_EQ(all.matched, 1u);
 }
 
@@ -223,10 +273,12 @@
         t.push_node(0, "de", 3, 0, 0, 0);    // 3
         t.push_node(0, "F", 4, 0, 0, 0);     // 4
     });
-    EXPECT_EQ(run_search(t, "abc", false).nodes, (std::vector<NodeId>{2}));
-    EXPECT_TRUE(run_search(t, "cd", false).nodes.empty());
-    EXPECT_TRUE(run_search(t, "ef", false).nodes.empty());
-    EXPECT_EQ(run_search(t, "f", false).nodes, (std::vector<NodeId>{4}));
+    EXPECT_EQ(checked_search(t, "abc", false).nodes, (std::vector<NodeId>{2}));
+    EXPECT_EQ(checked_search(t, "ab", false).nodes, (std::vector<NodeId>{2, 1}));
+    EXPECT_TRUE(checked_search(t, "cd", false).nodes.empty());
+    EXPECT_TRUE(checked_search(t, "bcd", false).nodes.empty());
+    EXPECT_TRUE(checked_search(t, "ef", false).nodes.empty());
+    EXPECT_EQ(checked_search(t, "f", false).nodes, (std::vector<NodeId>{4}));
 }
 
 TEST(Search, NamesAtTheEndsOfTheirRun) {
@@ -240,25 +292,50 @@
             t.push_node(0, "cAB\xFE", 3, 0, 0, 0);
         });
         const NodeId last = static_cast<NodeId>(t.node_count() - 1);
-        EXPECT_EQ(run_search(t, "ab", false).nodes, (std::vector<NodeId>{last, 1})) << middle;
+        EXPECT_EQ(checked_search(t, "ab", false).nodes, (std::vector<NodeId>{last, 1})) << middle;
         // An invalid byte is itself, in the query and in names alike.
-        EXPECT_EQ(run_search(t, "b\xFE", false).nodes, (std::vector<NodeId>{last})) << middle;
-        EXPECT_EQ(run_search(t, "\xFF", false).nodes, (std::vector<NodeId>{1})) << middle;
-        EXPECT_EQ(run_search(t, "cab\xFE", false).nodes, (std::vector<NodeId>{last})) << middle;
-        EXPECT_EQ(run_search(t, "cab\xFF", false).nodes, std::vector<NodeId>{}) << middle;
-        EXPECT_EQ(run_search(t, "\xFF", true).nodes, std::vector<NodeId>{}) << middle;
-        EXPECT_EQ(run_search(t, "*\xFF", false).nodes, (std::vector<NodeId>{1})) << middle;
-        EXPECT_EQ(run_search(t, "*\xFE", false).nodes, (std::vector<NodeId>{last})) << middle;
-        EXPECT_EQ(run_search(t, "ab?", true).nodes, (std::vector<NodeId>{1})) << middle;
+        EXPECT_EQ(checked_search(t, "b\xFE", false).nodes, (std::vector<NodeId>{last})) << middle;
+        EXPECT_EQ(checked_search(t, "\xFF", false).nodes, (std::vector<NodeId>{1})) << middle;
+        EXPECT_EQ(checked_search(t, "cab\xFE", false).nodes, (std::vector<NodeId>{last})) << middle;
+        EXPECT_EQ(checked_search(t, "cab\xFF", false).nodes, std::vector<NodeId>{}) << middle;
+        EXPECT_EQ(checked_search(t, "\xFF", true).nodes, std::vector<NodeId>{}) << middle;
+        EXPECT_EQ(checked_search(t, "*\xFF", false).nodes, (std::vector<NodeId>{1})) << middle;
+        EXPECT_EQ(checked_search(t, "*\xFE", false).nodes, (std::vector<NodeId>{last})) << middle;
+        EXPECT_EQ(checked_search(t, "ab?", true).nodes, (std::vector<NodeId>{1})) << middle;
+    }
+}
+
+TEST(Search, NamesAtEveryOffsetOfTheRun) {
+    // A search reading many bytes at a time meets a match whole in one read,
+    // across two, or in what is left at the end, by where the name lies.
+    const std::size_t tails[] = {0, 1, 15, 16, 17};
+    for (std::size_t before = 1; before <= 33; ++before) {
+        for (const std::size_t after : tails) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+            const FileTree t = list_tree([&](FileTree& t) {
+                t.push_node(0, std::string(before, 'z'), 1, 0, 0, 0);  // 1
+                t.push_node(0, "xNeedle", 2, 0, 0, 0);                 // 2
+                t.push_node(0, "needl", 3, 0, 0, 0);                   // 3: "needle" with the next name's e
+                t.push_node(0, "e\u00dfNEEDLE\xFF", 4, 0, 0, 0);       // 4
+                if (after > 0) t.push_node(0, std::string(after, 'z'), 5, 0, 0, 0);
+            });
+            EXPECT_EQ(checked_search(t, "needle", false).nodes, (std::vector<NodeId>{4, 2}));
+            EXPECT_EQ(checked_search(t, "needle", true).nodes, std::vector<NodeId>{});
+            EXPECT_EQ(checked_search(t, "needl", true).nodes, (std::vector<NodeId>{3}));
+            EXPECT_EQ(checked_search(t, "*needle", false).nodes, (std::vector<NodeId>{2}));
+            EXPECT_EQ(checked_search(t, "\u00dfneedle", false).nodes, (std::vector<NodeId>{4}));
+            EXPECT_EQ(checked_search(t, "needle\xFF", false).nodes, (std::vector<NodeId>{4}));
+        }
     }
 }
 
 TEST(Search, TreeSearchAgreesWithMatchingEachName) {
     // A few hundred thousand names from a small alphabet full of traps (both
     // cases, ß and ẞ, İ, Σ, combining marks, emoji, invalid bytes, "*", "?",
-    // tabs), some deleted, against queries of every kind: the tree search
-    // (which reads the pool sixteen bytes at a time and on several cores)
-    // must find exactly the live nodes whose names match one by one.
+    // tabs), some deleted and some left out by the scan, against queries of
+    // every kind: the tree search (which reads the pool sixteen bytes at a
+    // time and on several cores) must find exactly the live nodes whose names
+    // match one by one, largest first, and keep the right ones under a limit.
     const char* const pieces[] = {"a", "B", "ab", "AB", "c", "\u00df", "\u1e9e", "\u0130", "i", "\u03a3", "\u03c3",
                                   "\u03c2", "e\u0301", "\U0001F600", "\xFF", "\xFE", "\xE6\x97", "*", "?", "\t",
                                   ".", "mp4", "MP4", "\u65e5", "\u672c"};
@@ -270,13 +347,12 @@
             const std::size_t parts = 1 + (next() >> 8) % 5;
             for (std::size_t k = 0; k < parts; ++k) name += pieces[(next() >> 8) % std::size(pieces)];
             const NodeId parent = i > 10 && (next() >> 8) % 50 == 0 ? static_cast<NodeId>(1 + (next() >> 8) % 10) : 0;
-            t.push_node(parent, name, (next() >> 8) % 1000, 0, 0, i < 10 ? NODE_DIR : 0);
+            const std::uint8_t flags = i < 10 ? NODE_DIR : i % 97 == 0 ? NODE_EXCLUDED : std::uint8_t{0};
+            t.push_node(parent, name, (next() >> 8) % 1000, 0, 0, flags);
         }
     });
     t.mark_deleted(3);
     t.mark_deleted(500);
-    std::vector<std::uint8_t> live(t.node_count(), 1);
-    for (NodeId n = 1; n < t.node_count(); ++n) live[n] = live[t.parent[n]] && !t.is_deleted(n);
 
     const std::pair<const char*, bool> queries[] = {
         {"ab", false}, {"a", false}, {"bc", false}, {"mp4", false}, {"MP4.", false}, {"ab", true},
@@ -286,17 +362,13 @@
         {"b\ta", false}, {"e\u0301", false}, {"\U0001F600?", false}, {"\u03a3", false}, {"a\u03a3", true},
         {"\xFE", false}, {"\xE6\x97", false}, {"*\xFF?", false},
     };
-    MatchScratch scratch;
     for (const auto& [text, exact] : queries) {
-        const auto q = make_search_query(text, exact);
-        ASSERT_TRUE(q);
-        std::vector<NodeId> expected;
-        for (NodeId n = 1; n < t.node_count(); ++n)
-            if (live[n] && name_matches(*q, t.name(n), scratch)) expected.push_back(n);
-        SearchResults got = run_search(t, text, exact, {}, t.node_count());
-        std::sort(got.nodes.begin(), got.nodes.end());
-        EXPECT_EQ(got.nodes, expected) << text;
-        EXPECT_EQ(got.matched, expected.size()) << text;
+        ASSERT_TRUE(make_search_query(text, exact)) << text;
+        const SearchResults all = checked_search(t, text, exact, t.node_count());
+        EXPECT_FALSE(all.too_many) << text;
+        // Sizes repeat, so this cut often falls among equal ones.
+        const SearchResults capped = checked_search(t, text, exact, 100);
+        EXPECT_EQ(capped.matched, all.matched) << text;
     }
 }
 
@@ -310,6 +382,34 @@
     EXPECT_EQ(run_search(t, "log", false).nodes, (std::vector<NodeId>{2, 4, 1, 3}));  // equal sizes: id order
     EXPECT_EQ(run_search(t, "log", false, {SortKey::Name, false}).nodes, (std::vector<NodeId>{2, 1, 3, 4}));
     EXPECT_EQ(run_search(t, "log", false, {SortKey::Size, false}).nodes, (std::vector<NodeId>{1, 3, 4, 2}));
+
+    // The limit picks the largest first; the table's order is theirs alone.
+    const SearchResults by_name = run_search(t, "log", false, {SortKey::Name, false}, 3);
+    EXPECT_EQ(by_name.nodes, (std::vector<NodeId>{2, 1, 4}));
+    EXPECT_EQ(by_name.matched, 4u);
+    EXPECT_TRUE(by_name.too_many);
+    EXPECT_EQ(run_search(t, "log", false, {SortKey::Size, false}, 3).nodes, (std::vector<NodeId>{1, 4, 2}));
+}
+
+TEST(Search, CapAmongEqualSizes) {
+    // Wherever the cut falls among equal sizes, the smaller ids stay.
+    const FileTree t = list_tree([](FileTree& t) {
+        for (const std::uint64_t size : {5u, 9u, 5u, 5u, 9u, 1u}) t.push_node(0, "tie\u00e9", size, 0, 0, 0);
+    });
+    const std::vector<NodeId> order = {2, 5, 1, 3, 4, 6};
+    const std::pair<const char*, bool> queries[] = {
+        {"tie", false}, {"\u00c9", false}, {"TIE\u00c9", true}, {"t*", false}, {"*\u00e9", false}, {"*i*", false},
+    };
+    for (const auto& [text, exact] : queries) {
+        for (std::size_t limit = 1; limit <= order.size() + 1; ++limit) {
+            std::vector<NodeId> kept = order;
+            kept.resize(std::min(limit, order.size()));
+            const SearchResults r = checked_search(t, text, exact, limit);
+            EXPECT_EQ(r.nodes, kept) << text << " limit " << limit;
+            EXPECT_EQ(r.matched, order.size()) << text << " limit " << limit;
+            EXPECT_EQ(r.too_many, limit < order.size()) << text << " limit " << limit;
+        }
+    }
 }
 
 // Once cancelled a search reads no more names: set before it starts, it finds nothing.
@@ -342,7 +442,11 @@
     ASSERT_EQ(r.nodes.size(), SEARCH_LIMIT);
     for (std::size_t i = 0; i < r.nodes.size(); ++i) ASSERT_EQ(t.size[r.nodes[i]], count - 1 - i) << i;
 
-    const SearchResults exact_limit = run_search(t, "*.dat", false, {}, count);
+    // The same files by a substring, and a limit one short of them all.
+    EXPECT_EQ(checked_search(t, ".dat", false).nodes, r.nodes);
+    EXPECT_TRUE(checked_search(t, "*.dat", false, count - 1).too_many);
+
+    const SearchResults exact_limit = checked_search(t, "*.dat", false, count);
     EXPECT_FALSE(exact_limit.too_many);
     EXPECT_EQ(exact_limit.nodes.size(), count);
 }
@@ -353,10 +457,18 @@
         for (std::size_t i = 0; i < 300'000; ++i)
             t.push_node(0, (i % 3 ? "clip" : "CLIP\u00c9") + std::to_string(i % 1000), i % 17, 0, 0, 0);
     });
-    for (const char* q : {"clip", "clip\u00e9", "*9", "clip1?"}) {
+    const std::pair<const char*, bool> queries[] = {
+        {"clip", false}, {"clip\u00e9", false}, {"*9", false}, {"clip1?", false},
+        {"clip7", true}, {"clip\u00e97", true}, {"clip\u00e9*", false}, {"c*1*2", false},
+    };
+    for (const auto& query : queries) {
+        const char* const q = query.first;
+        const bool exact = query.second;
         SearchResults one, many;
-        tbb::task_arena(1).execute([&] { one = run_search(t, q, false, {}, 5000); });
-        tbb::task_arena(tbb::task_arena::automatic).execute([&] { many = run_search(t, q, false, {}, 5000); });
+        tbb::task_arena(1).execute([&] { one = run_search(t, q, exact, {}, 5000); });
+        tbb::task_arena(tbb::task_arena::automatic).execute([&] { many = run_search(t, q, exact, {}, 5000); });
+        // Agreeing with each other is not enough: both could cut the ties wrongly.
+        expect_same(one, reference_search(t, q, exact, 5000), q, exact);
         EXPECT_EQ(one.nodes, many.nodes) << q;
         EXPECT_EQ(one.matched, many.matched) << q;
         EXPECT_GT(one.matched, 0u) << q;
